Recording a complete path is split in two: keepBestPath stores its statistics and indices, while visitPath lowers bestCost after a second isComplete check. Keep this bookkeeping together so the three fields cannot drift apart, with the same pruning and best path as today.

When a path is complete, visitPath calls keepBestPath, which updates bestStats and bestPath if the candidate wins. It then computes cost, compares it with c->bestCost to set *prune, and finally tests isComplete again to lower bestCost. The three fields describe the same thing, namely the best complete path so far, yet they are written in two functions. Anyone who changes how a complete path is recorded has to remember both.

I move the bestCost update into keepBestPath, which already has the candidate's statistics and can call violationCount on them. Its early return for a candidate that does not win has to go, because today visitPath lowers bestCost for any complete path, winner or not. That matters for a path whose entries are all -1: such a path has no characters and never wins, but its violations still count towards the pruning limit. So the two assignments go inside the if, and std::min runs after it. The alternative of setting bestCost only for a winner looks tidier, but it would change which prefixes are pruned.

The update now happens before the prune comparison instead of after it. This is safe because cost is greater than the minimum of the old bestCost and cost exactly when it is greater than the old bestCost. With bestCost 2 and a complete path of cost 3, the present lines set *prune to 1 and leave bestCost at 2. In the new lines the minimum is still 2, and 3 > 2 prunes as before. With bestCost 2 and cost 1, the present lines do not prune and then store 1. The new lines store 1 first, and 1 > 1 is false, so *prune stays 0. I put this argument in a short comment, since the order looks suspicious at first sight.

If either assignment fails, keepBestPath returns before it touches bestCost, and visitPath returns before the comparison, as it does now. A test should pin down that a complete path of -1 entries lowers bestCost without becoming bestPath, and that a complete path costlier than bestCost still sets *prune.

@@ -68,15 +68,17 @@
     return best;
 }
 
-// Replaces the context's best path by path when its statistics beat the
-// best so far.
+// Records a complete path: it replaces the context's best path when its
+// statistics beat the best so far, and lowers the best cost even when they
+// do not (a path without characters never wins, but its cost still prunes).
 int32_t keepBestPath(LineRunContext* c, const koc_stringStats& candidate, const int32_t* path, int32_t length) noexcept
 {
-    if (!isBetterStringStats(candidate, c->bestStats, c->runParams)) {
-        return 0;
-    }
-    KOC_RETURN_IF_FAILED(koc_stringStats_assign(&c->bestStats, &candidate));
-    return kstd_vector32s_assignElements(&c->bestPath, path, length);
+    if (isBetterStringStats(candidate, c->bestStats, c->runParams)) {
+        KOC_RETURN_IF_FAILED(koc_stringStats_assign(&c->bestStats, &candidate));
+        KOC_RETURN_IF_FAILED(kstd_vector32s_assignElements(&c->bestPath, path, length));
+    }
+    c->bestCost = std::min(c->bestCost, violationCount(candidate));
+    return 0;
 }
 
 }  // namespace
@@ -268,13 +270,10 @@
     if (isComplete != 0) {
         KOC_RETURN_IF_FAILED(keepBestPath(c, *stats, path, d));
     }
-    // Equal cost is kept: a tie may still win on weighted ink.
-    const int32_t cost = violationCount(*stats);
-    if (cost > c->bestCost) {
+    // Equal cost is kept: a tie may still win on weighted ink. So it does not
+    // matter that bestCost already counts this path when it is complete.
+    if (violationCount(*stats) > c->bestCost) {
         *prune = 1;
-    }
-    if (isComplete != 0) {
-        c->bestCost = std::min(c->bestCost, cost);
     }
     return 0;
 }
